When `initSign()` fails, for example with `KVO_E_KEY_MISSING`, the context can stay bound to the key of an earlier successful call. Later calls to `hashUpdate()`, `signHash()` or `verifyHash()` then work with that earlier key instead of failing. After a failed `initSign()` the context should hold no signing key, so that a result cannot come from a key the caller did not ask for. The returned statuses should stay as they are.

`initSign()` picks the key it was given or the held default key, and then binds `md_` to it. When neither gives a key, it returns `KVO_E_KEY_MISSING` before it has touched `md_`. Whatever an earlier call bound there therefore stays in place, together with any digest already in progress. The caller is told that the start failed, while the object is still ready to hash and sign with the previous key.

Take a context without a key source. The caller passes its own key A to `initSign()`, feeds some data, and then calls `initSign(nullptr)`. The present lines return `KVO_E_KEY_MISSING`, yet a following `hashUpdate()` returns 0 and goes on with the run started for key A, and `signHash()` signs with key A. With the new lines the second `initSign()` returns the same `KVO_E_KEY_MISSING`, but `md_` is cleared. `hashUpdate()` then answers `KVO_E_BAD_ALGORITHM`, and `signHash()` and `verifyHash()` answer `KVO_E_KEY_MISSING`, which is what the digest class promises when it has no key.

The missing key is the plainest case, but the later failures deserve the same ending. `setEVP_PKEY()` is documented to reset the digest context when it fails, so that branch is probably harmless already. The other two are different: if `isGood()` is false or `init()` fails, binding has already succeeded, so the key is still in `md_` when the error goes back. I therefore collect the status in one variable and call `md_.clear()` in one place for any non-zero status. A separate `clear()` in each branch would also work, but the next failure branch someone adds could easily miss it. The order of the checks and the status that each one gives do not change.

I also considered calling `md_.clear()` at the top of the function. That covers the missing key, but not a failure after binding, so a second call would still be needed further down. Clearing at the failure exit is enough for all of these cases, and a successful start goes through the same three calls on `md_` as before. Clearing does not release a key that the caller passed in, because `md_` only refers to it and the caller keeps it alive. The XML signer starts its digest through `initSign()` and then uses `hashUpdate()` and `hashFinal()`, and that sequence is unaffected when the start succeeds.

A test should bind a generated key on a context without a source, check that `hashUpdate()` returns 0, and then expect `KVO_E_KEY_MISSING` from `initSign(nullptr)`. After that it should expect `KVO_E_BAD_ALGORITHM` from `hashUpdate()` and `KVO_E_KEY_MISSING` from both `signHash()` and `verifyHash()`, with the signature object unchanged after `signHash()`. It should finish by calling `initSign()` with the generated key again and completing a signature, which shows that a cleared context can be bound anew. The comments on `initSign()` and in `verifyHash()` should state this, since callers depend on what a failed start leaves behind.

@@ -255,23 +255,30 @@
 }
 
 // A key passed in wins; with null the held default key is used. The digest is started afresh, so
-// call this before each new run of hashUpdate().
+// call this before each new run of hashUpdate(). A failed call ends the former run as well and
+// leaves md_ without a key, so nothing can be hashed or signed until a later call succeeds.
 KvoStatus TKvo509Csp::initSign(EVP_PKEY* key)
 {
     const EVP_PKEY* bound = key;
     if (bound == nullptr) {
         bound = signPrivateKey()->get(false);
     }
+    KvoStatus st = 0;
     if (bound == nullptr) {
-        return KVO_E_KEY_MISSING;
-    }
-    if (!md_.setEVP_PKEY(bound)) {
-        return KVO_E_CRYPTO_INIT;
-    }
-    if (!md_.isGood()) {
-        return KVO_E_BAD_ALGORITHM;
-    }
-    return md_.init() ? 0 : KVO_E_CRYPTO_INIT;
+        st = KVO_E_KEY_MISSING;
+    } else if (!md_.setEVP_PKEY(bound)) {
+        st = KVO_E_CRYPTO_INIT;
+    } else if (!md_.isGood()) {
+        st = KVO_E_BAD_ALGORITHM;
+    } else if (!md_.init()) {
+        st = KVO_E_CRYPTO_INIT;
+    }
+    // Without this md_ could keep the key of an earlier call, or the one just refused, and
+    // signHash() would sign with it although the caller was told that the start failed.
+    if (st != 0) {
+        md_.clear();
+    }
+    return st;
 }
 
 KvoStatus TKvo509Csp::hashUpdate(const void* data, unsigned int size)
@@ -328,7 +335,8 @@
     if (hash == nullptr || sig == nullptr) {
         return KVO_E_MISSING_PARAM;
     }
-    // Verification uses the key md_ holds, so one must be bound first, as initSign() does.
+    // Verification uses the key md_ holds, so one must be bound first, as initSign() does. After a
+    // failed initSign() there is none, and the answer is KVO_E_KEY_MISSING.
     return md_.verifyHash(hash->value, hash->length, sig->buffPtr(), static_cast<unsigned>(sig->getSize()));
 }
 
